SdlHttp downloads reply bodies that it is bound to throw away. The page that comes with a 404 is read in full, and if it exceeds the body limit the caller is told that the reply is too large instead of "HTTP 404". A successful reply that announces an oversized plain body is still downloaded up to the limit before it fails. Requests run one at a time, so this delays the next ones. Please stop at the start of the body in both cases. Error texts, redirects, compressed replies and status-only requests must otherwise behave as they do now.

The present code learns that a reply is useless only after it has read the body. OnBody refuses data for two reasons: the request set readBody to false, or the next piece does not fit under maxBodyBytes. It never considers the HTTP status. Perform looks at the status only once the transfer is over, and by then the whole body of a failed reply has been collected, only to be dropped because a failed request carries no body.

That wasted work also produces a wrong answer. In the final chain of conditions, transfer.tooLarge is tested before the status. Take a request with a limit of 100 bytes and a 404 whose page arrives as one piece of 150 bytes. OnBody compares 150 with 100 minus 0, sets tooLarge and returns 0. The response then has status 404 and the error "reply larger than 100 bytes". The class comment in the header promises "HTTP <status>" for a status outside 2xx, so the caller gets a misleading reason.

The same order hurts when the error page is slow. If the transfer times out halfway through the page of a 500 reply, code is no longer CURLE_OK, so the error is curl's time-out text, although the server has already given its verdict. Stopping where the body begins removes this case too, because no page is waited for.

The second waste concerns successful replies. Suppose a server answers 200 with a Content-Length of 50000000 and the limit is the default of 16777216 bytes. Today the data is received until a piece no longer fits, and only then does the request fail. The header has already stated that the body cannot fit. Since the requests run one after another, everything queued behind this one waits for megabytes that nobody will see.

Swapping the last conditions, so that the status is tested before tooLarge, would correct the text of the 404 example but would still download the page up to the limit. CURLOPT_FAILONERROR is another candidate, but it acts only on statuses of 400 and above, and it brings its own result code that would have to be translated back to "HTTP 404". For the size there is CURLOPT_MAXFILESIZE_LARGE, which compares the announced length without regard to compression, whereas the limit is defined on the body after decoding. I prefer to judge the header myself, with both rules in one place.

The right moment is the blank line that ends a header. curl passes header lines to a callback one at a time, and at the blank line the status is available through CURLINFO_RESPONSE_CODE. The callback sets transfer.readBody to true only if the request wants the body and the status is in the 2xx range. OnBody then needs no new logic: with readBody off it already sets stoppedAtBody and returns 0, and Perform already turns the resulting CURLE_WRITE_ERROR back into CURLE_OK. The chain then reaches the status test and reports "HTTP 404".

Redirects need care, because one transfer can deliver several headers. A 302 switches readBody off, and the 200 that follows has to switch it on again. For that reason the callback keeps the request's own wish in bodyWanted and recomputes transfer.readBody at the end of every header instead of only clearing it. The same rule covers an interim 1xx reply before the real one. The length information is also forgotten at each line that starts with "HTTP/", so the length of a redirect page can never be held against the page it leads to.

The announced length can be trusted only when it describes the bytes that OnBody will count. With a Content-Encoding it is the compressed size, and with a Transfer-Encoding it does not govern the body at all. ReplyHead therefore marks such a reply as encoded, and DeclaresMoreThan answers false for it. Those replies, and replies without a length, remain under the piece-by-piece check in OnBody, which stays exactly as it is. The header check is a shortcut in front of that check and not a replacement for it.

Parsing must be strict without being fragile. Header names differ in case between servers, and HTTP/2 sends them in lower case, so I compare them with curl_strnequal, which also avoids any dependence on the locale. The value goes through std::from_chars, and it counts only if the whole trimmed value is a number that fits. For a malformed value the length is simply unknown and the check in OnBody decides. Nothing in this parsing allocates memory, so no exception can travel through curl's C frames from the new callback.

The comparison is strictly greater, in line with OnBody. With a limit of 100, a Content-Length of 100 passes and the body is read in full, while 101 sets tooLarge and makes the callback return 0. curl ends the transfer with a write error, and because tooLarge is tested first, the text is "reply larger than 100 bytes", the same as today. The status stays in the response as before.

Status-only requests must not be caught by the length rule, since their purpose is to test large pages cheaply. The length is therefore consulted only after readBody has been recomputed and found true. For readBody set to false and a 200 with a Content-Length of 50000000, the callback returns normally, OnBody stops at the first piece, and the request succeeds without a body, as it does now.

There is a cost. Ending a transfer early over HTTP/1 closes its connection, so a small 404 page that used to be read to its end no longer leaves the connection open for the next request to the same server. I accept that, because the code already makes this choice for status-only requests, and an error page can be of any size. A 204 reply that announces a length above the limit would now fail as too large, but such a header is invalid HTTP, so I do not add a special case.

The header file stays unchanged, so the new state cannot go into Transfer. The length parsing fits in an unnamed namespace, as it needs nothing from the class. The callback does need the private Transfer type, so it lives inside Perform as a lambda without captures, together with a small local struct that carries the handle, the transfer, the wish and the header. Both objects are locals of Perform and outlive the transfer. The 2xx test is now needed in two places, so it becomes one small function that the callback and the final chain share.

Tests against a local server should pin down the 404 page of 150 bytes under a limit of 100, expecting "HTTP 404" and an empty body. A 302 with a long page that leads to a small 200 should deliver the second body. Announced lengths of 100 and 101 under that limit should separate success from failure. A compressed reply and a chunked reply that exceed the limit should still fail with the size text, and a status-only request for a large page should still succeed. For the early refusal, the server can announce a large length and then send nothing more, so that the request has to fail well before its time-out.

@@ -1,18 +1,74 @@
 /*
  * Runs HTTP GET requests one after another on a worker thread and posts each result to the
  * dispatcher. Request queues the work, Run takes it in order, and Perform carries it out through
- * curl with OnBody collecting the reply. mutex_ guards the queue and orders each post against
+ * curl. Each reply is judged as soon as its header is complete: only a 2xx reply has its body read,
+ * and one that declares a body over the limit is refused there. OnBody collects the body that is
+ * read. mutex_ guards the queue and orders each post against
  * shutdown. Once stopping_ is set, queued requests are dropped and their callbacks are not posted.
  */
 #include "platform/sdl/SdlHttp.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/sdl/SdlLog.h"
 
 namespace platform::sdl {
+
+namespace {
+
+bool IsSuccess(long status) { return status >= 200 && status < 300; }
+
+// Header names are compared without regard to case, independent of the locale.
+bool IsHeader(std::string_view name, std::string_view wanted) {
+    return name.size() == wanted.size() && curl_strnequal(name.data(), wanted.data(), wanted.size()) != 0;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+/// What the header of one reply says about the size of its body.
+struct ReplyHead {
+    bool lengthKnown = false;
+    bool encoded = false;  ///< the declared length is not the size of the decoded body
+    unsigned long long length = 0;
+
+    /// Takes the next header line as curl delivers it; true when it is the blank line at the end.
+    bool Take(std::string_view line) {
+        // A redirect or an interim 1xx reply has a header of its own, so each status line starts
+        // over.
+        if (line.substr(0, 5) == "HTTP/") {
+            *this = ReplyHead();
+            return false;
+        }
+        if (line == "\r\n" || line == "\n") return true;
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) return false;
+        const std::string_view name = line.substr(0, colon);
+        const std::string_view value = Trimmed(line.substr(colon + 1));
+        if (IsHeader(name, "Content-Encoding") || IsHeader(name, "Transfer-Encoding")) {
+            encoded = true;
+        } else if (IsHeader(name, "Content-Length")) {
+            // A value that is not entirely a number counts as no length at all.
+            const char* end = value.data() + value.size();
+            const auto result = std::from_chars(value.data(), end, length);
+            lengthKnown = result.ec == std::errc() && result.ptr == end;
+        }
+        return false;
+    }
+
+    /// False also when the size cannot be told in advance; OnBody then counts what arrives.
+    bool DeclaresMoreThan(size_t maxBytes) const { return lengthKnown && !encoded && length > maxBytes; }
+};
+
+}  // namespace
 
 SdlHttp::SdlHttp(IDispatcher& dispatcher, ILog* log, HttpLimits limits)
     : dispatcher_(dispatcher), log_(log), limits_(limits) {
@@ -78,11 +134,14 @@
 size_t SdlHttp::OnBody(char* data, size_t size, size_t count, void* transfer) {
     auto& t = *static_cast<Transfer*>(transfer);
     const size_t bytes = size * count;
-    // Returning less than given makes curl end the transfer with a write error.
+    // Returning less than given makes curl end the transfer with a write error. readBody is off
+    // when the request wants the status alone and when the status is outside 2xx.
     if (!t.readBody) {
         t.stoppedAtBody = true;
         return 0;
     }
+    // Still needed after the check of the declared length: an encoded reply, or one without a
+    // length, shows its size only here.
     // Compared by subtraction so the sum cannot overflow; body never exceeds the limit, so the
     // difference cannot wrap either. With a limit of 100 and 80 held, a piece of 30 is refused
     // because 30 > 20.
@@ -105,6 +164,30 @@
     transfer.readBody = request.readBody;
     // A request limit of 0 means the default from limits_.
     transfer.maxBodyBytes = request.maxBodyBytes > 0 ? request.maxBodyBytes : limits_.maxBodyBytes;
+    // What the header callback works on. bodyWanted keeps the request's own wish, because
+    // transfer.readBody is decided anew for every reply of a redirect chain.
+    struct HeaderWatch {
+        CURL* curl;
+        Transfer& transfer;
+        bool bodyWanted;
+        ReplyHead head;
+    };
+    HeaderWatch watch{curl, transfer, request.readBody, ReplyHead()};
+    // curl calls this once for each header line.
+    const curl_write_callback onHeader = [](char* data, size_t size, size_t count, void* user) -> size_t {
+        auto& w = *static_cast<HeaderWatch*>(user);
+        const size_t bytes = size * count;
+        if (!w.head.Take(std::string_view(data, bytes))) return bytes;
+        long replyStatus = 0;
+        curl_easy_getinfo(w.curl, CURLINFO_RESPONSE_CODE, &replyStatus);
+        w.transfer.readBody = w.bodyWanted && IsSuccess(replyStatus);
+        // Only a body that would be read can be too large.
+        if (w.transfer.readBody && w.head.DeclaresMoreThan(w.transfer.maxBodyBytes)) {
+            w.transfer.tooLarge = true;
+            return 0;
+        }
+        return bytes;
+    };
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
@@ -120,6 +203,8 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &SdlHttp::OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &watch);
 
     // Driven through the multi interface only so that shutdown can interrupt the wait
     // (curl_multi_wakeup); one transfer at a time, as with curl_easy_perform.
@@ -157,14 +242,15 @@
     curl_easy_cleanup(curl);
 
     response.status = static_cast<int>(status);
-    if (code == CURLE_WRITE_ERROR && transfer.stoppedAtBody) code = CURLE_OK;  // status only: done
+    // Stopped on purpose where the body began: the status alone decides below.
+    if (code == CURLE_WRITE_ERROR && transfer.stoppedAtBody) code = CURLE_OK;
     // Tested first because refusing the data also leaves a write error in code, whose text would
-    // hide the real reason.
+    // hide the real reason. Never set for a status outside 2xx, whose body is not read.
     if (transfer.tooLarge) {
         response.error = "reply larger than " + std::to_string(transfer.maxBodyBytes) + " bytes";
     } else if (code != CURLE_OK) {
         response.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
-    } else if (status < 200 || status >= 300) {
+    } else if (!IsSuccess(status)) {
         response.error = "HTTP " + std::to_string(status);
     }
     // A failed request carries no body, not even the error page of a 404.
